Tidy up how PrintSettingsPopup builds its controls and switches its price row. The address and price choices are assembled by near-identical statements, the same layout arguments are repeated for the controls of the price row and the buttons, and the profit caption is written out twice. SelectPrice first sets up the percent form and then undoes most of it for an own price, so the final state is hard to read off. Each of these rules should be stated once, and SelectPrice should derive its result directly from the mode. Texts, entry order, layout and behaviour must stay the same.

CreateControls builds two choices, one for the address and one for the price, and both follow the same recipe. A label made from a translated text plus a colon goes into `column`, a wxArrayString is filled entry by entry, CreateCombo turns it into a control, and the control is added with wxEXPAND | wxALL and a border of 5. The two blocks differ only in the caption, the entries, the target member and the Bind call on the price combo. A reader has to compare them line by line to be sure of that.

The horizontal rows repeat themselves in a smaller way. The price label, the profit field, the own-price field, the percent label and both buttons are all added with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. If the spacing of the rows changes one day, every one of those calls has to change with it, and a missed one leaves a control slightly out of line with its neighbours. Nothing in the code says that the agreement is intended.

SelectPrice is the part that costs the most to read. It sets the profit caption, shows m_percentLabel and m_profitField, and hides m_ownPriceField. If the mode is PRICE_OWN, it then sets another caption and reverses all three visibility calls. The result is correct, but to learn what mode 3 leaves behind I must run both halves in my head. The profit caption is also a second copy of the literal passed to CreateLabel in CreateControls, so the two copies can drift apart.

The cause is the same in all these spots: a rule exists only as a pattern that each call site copies. I want each rule to have one home and the call sites to say only what differs. The class declaration has to stay as it is, because this work concerns the implementation only. New private members are therefore out, and what I add has to be either a function in the unnamed namespace, next to Selection, or something local to CreateControls.

For the rows I add AddToRow, which takes a wxSizer and a wxWindow and holds the shared flags and border. AddButton builds on it and creates a wxButton with the same default position, size, style, validator and name as today. The spacer in the price row stays a direct Add call: it is not a window, and it has proportion 1, because it is the item that pushes the fields to the right edge. Forcing it through the helper would need an extra parameter for a single use.

The buttons currently come from a loop over wxID_OK and wxID_CANCEL whose body compares the id again to pick the label. The loop saves a second constructor call, but it separates each id from its text. With AddButton there are two plain calls, one pairing wxID_OK with "Ok" and one pairing wxID_CANCEL with "Cancel". The order is unchanged, so Ok still comes first, and the spacer after the buttons is untouched.

The two choices need CreateLabel and CreateCombo, which are members that a free function cannot call, since CreateLabel is protected and CreateCombo is private. A lambda inside CreateControls that captures `this` and `column` can call both, so I use one named addChoice. It creates the label, adds it, creates the combo, adds it and returns the pointer. That is the present creation order, which matters because the order in which child windows are created normally decides the Tab order as well.

The entry lists go through MakeChoices, which copies an initializer_list of wxString into a wxArrayString in the given order. Newer versions of wxWidgets may accept such a list directly, but I do not want to depend on the toolkit version for this, and the helper is only a short loop. It needs the standard header initializer_list, which I include explicitly. The comments that tie the order to AddressMode and PriceMode stay beside the lists, since that is where someone would insert an entry.

The positions are the one thing that must not move. For the address, the entries are "Don't show", "Seller's address" and "Show your address", so the last one has position 2 under the present Add calls, and it has position 2 in the list passed to MakeChoices. For the price, "Show seller price + your profit" remains at 2 and "Show your price" at 3. The print screen casts its stored integers to these positions and reads them back the same way, so a shift would silently change what a page prints.

The price combo is now bound to OnComboBox after it has been added to the sizer, where today the Bind call comes just before the Add. That makes no difference, because adding a window to a sizer sends no wxEVT_COMBOBOX. All of this also happens while the balloon is still being constructed, before a user can choose anything.

For SelectPrice I compute `own` once as mode == PRICE_OWN and derive everything from it. The percent label and the profit field get Show(!own), and the own-price field gets Show(own). m_profitField is still enabled for PRICE_WITH_PROFIT only, and m_ownPriceField is enabled when `own` is true, which is the condition it has now. The two captions become ProfitCaption and OwnPriceCaption, and CreateControls uses the first of them too. OwnPriceCaption runs only when `own` is true, so the system currency is still read only for mode 3, and afresh on each such call.

Take SelectPrice(3) with the system currency at 800. At present the label first receives "Your profit from seller's price:", then "Show your price, " followed by the sign that GetCurrency returns for 800 and a colon, while the percent label and the profit field are shown and then hidden again. In the new form the label receives the second text directly, the percent label and the profit field are hidden, and the own-price field is shown and enabled. The end state is identical, without the intermediate one.

Now take SelectPrice(2) right after that. Both forms end with the profit caption, a visible percent sign, a visible and enabled profit field, and a hidden and disabled own-price field. Mode 1 gives the same picture with the profit field disabled, because its Enable call compares with PRICE_WITH_PROFIT. A mode beyond the list is treated as not own in both forms. Since every property is assigned on every call, the result still does not depend on the previous mode. I reword the function's comment, because there is no longer a step that restores the percent form first.

A test should pin down the end states rather than the steps. Useful checks are the caption, the visibility and the enabled state for each of the four modes, a run from 3 to 2 and back to 3, and two calls with mode 3 and a currency change in between, where the second caption must carry the new sign. The string checks on GetPriceCaption should hold as they are, because no literal changes. The layout itself I would look at once on screen, since the flags and borders are simply moved into one place.

@@ -15,6 +15,7 @@
 #include "data/ExchangeRateInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -34,6 +35,35 @@
     return selection == wxNOT_FOUND ? 0 : static_cast<size_t>(selection);
 }
 
+// The entries of a combo. Their order is kept, since the position of an entry is its mode.
+wxArrayString MakeChoices(std::initializer_list<wxString> entries)
+{
+    wxArrayString choices;
+    for (const wxString& entry : entries)
+        choices.Add(entry);
+    return choices;
+}
+
+// The controls of a horizontal row do not stretch, are centred in its height and keep the same
+// border on all sides.
+void AddToRow(wxSizer* row, wxWindow* control) { row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5); }
+
+void AddButton(wxSizer* row, wxWindow* parent, int id, const wxString& label)
+{
+    AddToRow(row, new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"));
+}
+
+// The caption of the price row in its percent form.
+wxString ProfitCaption() { return _("Your profit from seller's price:"); }
+
+// The caption of the price row for an own price. The currency is read at each call, so the caption
+// shows the one in force at that moment.
+wxString OwnPriceCaption()
+{
+    const int currency = Core::ExchangeRateInfo::GetInstance()->GetSystemCurrency();
+    return _("Show your price") + ", " + Core::ClassValue::GetCurrency(currency) + ":";
+}
+
 } // namespace
 
 // The table takes clicks from every button id, and OnButton sorts out the ones that matter.
@@ -68,41 +98,39 @@
     GetContentSizer()->Add(column, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 13);
     column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    column->Add(CreateLabel(_("Seller's address") + ":", wxID_STATIC), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // Both choices are built alike: a caption with a colon and the combo below it.
+    const auto addChoice = [this, column](const wxString& caption, const wxArrayString& choices)
+    {
+        column->Add(CreateLabel(caption + ":", wxID_STATIC), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        auto* combo = CreateCombo(choices);
+        column->Add(combo, 0, wxEXPAND | wxALL, 5);
+        return combo;
+    };
+
     // The order must follow AddressMode, since only positions are passed around: the third entry
     // is ADDRESS_OWN (2).
-    wxArrayString addresses;
-    addresses.Add(_("Don't show"));
-    addresses.Add(_("Seller's address"));
-    addresses.Add(_("Show your address"));
-    m_addressCombo = CreateCombo(addresses);
-    column->Add(m_addressCombo, 0, wxEXPAND | wxALL, 5);
-
-    column->Add(CreateLabel(_("Price") + ":", wxID_STATIC), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    m_addressCombo = addChoice(_("Seller's address"),
+                               MakeChoices({_("Don't show"), _("Seller's address"), _("Show your address")}));
+
     // The order must follow PriceMode. SelectPrice compares the position with PRICE_WITH_PROFIT
     // (2) and PRICE_OWN (3), so an entry inserted in between would switch the wrong field.
-    wxArrayString prices;
-    prices.Add(_("Don't show"));
-    prices.Add(_("Show seller's price"));
-    prices.Add(_("Show seller price + your profit"));
-    prices.Add(_("Show your price"));
-    m_priceCombo = CreateCombo(prices);
+    m_priceCombo = addChoice(_("Price"), MakeChoices({_("Don't show"), _("Show seller's price"),
+                                                      _("Show seller price + your profit"), _("Show your price")}));
     m_priceCombo->Bind(wxEVT_COMBOBOX, &PrintSettingsPopup::OnComboBox, this);
-    column->Add(m_priceCombo, 0, wxEXPAND | wxALL, 5);
 
     m_priceRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(m_priceRow, 0, wxEXPAND, 0);
-    m_priceLabel = CreateLabel(_("Your profit from seller's price:"), wxID_STATIC);
-    m_priceRow->Add(m_priceLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_priceLabel = CreateLabel(ProfitCaption(), wxID_STATIC);
+    AddToRow(m_priceRow, m_priceLabel);
     // The only stretching item of the row: it pushes the fields to the right edge.
     m_priceRow->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_profitField = CreateField(100, 1);
-    m_priceRow->Add(m_profitField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(m_priceRow, m_profitField);
     m_ownPriceField = CreateField(9000000, 100);
     // Both fields sit in the same row and a sizer leaves out hidden windows, so just one may be
     // visible. The row starts in its percent form.
     m_ownPriceField->Hide();
-    m_priceRow->Add(m_ownPriceField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(m_priceRow, m_ownPriceField);
     // GTK 3 draws the spin buttons beside the entry, not over it: 85 pixels is too narrow for
     // both (GTK complains while laying it out). The width is a minimum, the same for both
     // fields, so that switching between them leaves the row's width alone.
@@ -111,7 +139,7 @@
     m_profitField->SetMinSize(wxSize(fieldWidth, -1));
     m_ownPriceField->SetMinSize(wxSize(fieldWidth, -1));
     m_percentLabel = CreateLabel("%", wxID_STATIC);
-    m_priceRow->Add(m_percentLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(m_priceRow, m_percentLabel);
 
     m_photoCheck = new Controls::CheckBox(GetPanel(), wxID_ANY, _("Print additional car photos"), wxDefaultPosition,
                                           wxDefaultSize, 0, wxDefaultValidator, "checkBox");
@@ -119,10 +147,8 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_RIGHT, 0);
-    for (const int id : {wxID_OK, wxID_CANCEL})
-        buttons->Add(new wxButton(GetPanel(), id, id == wxID_OK ? _("Ok") : _("Cancel"), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, "button"),
-                     0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddButton(buttons, GetPanel(), wxID_OK, _("Ok"));
+    AddButton(buttons, GetPanel(), wxID_CANCEL, _("Cancel"));
     buttons->AddSpacer(5);
 }
 
@@ -130,29 +156,21 @@
 
 size_t PrintSettingsPopup::GetSelectedAddress() const { return Selection(m_addressCombo); }
 
-// Restores the percent form first and then changes it for an own price, so the result does not
-// depend on the previous mode. With mode 1 the profit field stays visible but disabled; with mode
-// 3 it gives way to the own-price field.
+// Sets the caption, the visibility and the enabled state from the mode alone, so the result does
+// not depend on the previous mode. With mode 1 the profit field stays visible but disabled; with
+// mode 3 it gives way to the own-price field.
 void PrintSettingsPopup::SelectPrice(size_t mode)
 {
     // SetSelection sends no wxEVT_COMBOBOX, so the call made from OnComboBox does not start
     // another round.
     m_priceCombo->SetSelection(static_cast<int>(mode));
-    m_priceLabel->SetLabel(_("Your profit from seller's price:"));
-    m_percentLabel->Show();
-    m_profitField->Show();
-    m_ownPriceField->Hide();
-    if (mode == PRICE_OWN)
-    {
-        // Read at each selection, so the caption shows the currency in force at that moment.
-        const int currency = Core::ExchangeRateInfo::GetInstance()->GetSystemCurrency();
-        m_priceLabel->SetLabel(_("Show your price") + ", " + Core::ClassValue::GetCurrency(currency) + ":");
-        m_percentLabel->Hide();
-        m_profitField->Hide();
-        m_ownPriceField->Show();
-    }
+    const bool own = mode == PRICE_OWN;
+    m_priceLabel->SetLabel(own ? OwnPriceCaption() : ProfitCaption());
+    m_percentLabel->Show(!own);
+    m_profitField->Show(!own);
+    m_ownPriceField->Show(own);
     m_profitField->Enable(mode == PRICE_WITH_PROFIT);
-    m_ownPriceField->Enable(mode == PRICE_OWN);
+    m_ownPriceField->Enable(own);
     // The caption's length and the visible field may have changed, so the row has to be arranged
     // again.
     m_priceRow->Layout();
